Building the play window's display copies quest text repeatedly. A description line is written into a string of its own, copied into an indented block and then copied again into the display. The list, exits, notes and box helpers also hand back temporary strings that are only joined to something else. The rule "label, printable text, line end" is spelled out anew in several of these places, so a new line could easily miss a part of it. Please have the location display, the notes and the box texts assembled directly in the string they return. What the terminal shows must stay the same, byte for byte.

The location display is the largest text this code makes, and it is made afresh every time a location is drawn. `ViewText` starts a string with the caption and then adds the results of `IndentedLines`, `NumberedList` and `ExitsLine`. Each of those helpers builds a complete string, returns it, and loses it as soon as `+=` has copied its bytes.

The description pays the most. `BrokenLines` first collects views of all its lines in a vector. `IndentedLines` then calls `Printable` for each view, which writes the bytes into a new string, appends that string to `indented`, and returns `indented` for `ViewText` to copy into `text`. A description byte is therefore written three times before it stands in the display, and the vector exists only to carry the views from one loop to the next.

The second weakness is for whoever maintains the code. The pattern of a prefix, a printable quest text and a "\n" appears in the indented lines, in the numbered entries, and in the caption and status lines. Each place composes it by hand from `Printable`, `Line` or a literal "\n". Someone who adds a line to the display has to remember both the control character rule and the line end.

I turn the helpers round, so that they receive the string under construction and append to it. `AppendPrintable` is the base: it makes a text printable at the end of an existing string. `AppendLabelled` adds the label before it and the "\n" after it. `AppendIndented`, `AppendNumbered` and `AppendExits` are built on the same idea, and `ViewText` becomes a sequence of appends to one `text`.

A smaller remedy would be to reserve space in `indented` and `list`. That would save some reallocations, but the intermediate strings and the repeated composition would remain. Writing to an output stream would also avoid the temporaries, but the public functions return `std::string`, and callers such as the terminal screen pass that result straight to `console_.Print`. Appending to a string keeps those signatures as they are.

The character loop should exist once, so I keep its body and let it append to a string given by the caller. `Printable` stays as a public function that reserves `text.size()` bytes, calls `AppendPrintable` and returns the result. It has to stay, because the console and the map text call it directly. The reservation belongs in `Printable` and not in `AppendPrintable`: there the final size is nearly known, whereas a reservation before every small append to a growing display could interfere with the string's own growth strategy.

`AppendPrintable` is needed by helpers that stand above the loop, so I declare it at the top of the unnamed namespace and define it as the last function there. Moving the whole loop up would give the same program, but it would relocate a block of careful byte handling for no gain. The unnamed namespace now ends after that definition, and the public functions follow.

`BrokenLines` and `IndentedLines` merge into `AppendIndented`. The loop still searches for "\r\n", takes the piece ahead of it, stops when there is no further break, and otherwise skips two bytes. Instead of pushing the piece into a vector, it appends the piece at once with the label "  ". Take the description "Hall\r\nDoor\x07". Today the vector holds "Hall" and "Door\x07", `indented` becomes "  Hall\n  Door?\n", and that text is copied into the display. With the new loop the same bytes, "  Hall\n  Door?\n", are appended directly to `text`.

The edges of that split must survive. A trailing CR LF still gives an empty last line, so "a\r\n" is shown as "  a\n  \n". An empty text still gives one line of two blanks, which is why `ViewText` keeps its check for an empty description; only the comment there has to name the new helper. A lone line feed still stays inside its piece and becomes "?", since only "\r\n" separates lines.

For the lists, the heading goes out first, followed by " (none)" when there are no entries, and then the "\n". With no actions both forms give "Actions: (none)\n". With the single entry "Open door" both give "Actions:\n  1. Open door\n". The number prefix is still a small temporary string, made from `std::to_string(i + 1)`. It lives until the call to `AppendLabelled` returns, so viewing it through a `std::string_view` parameter is safe. The exits line likewise ends in " (none)\n" for an empty list and in "\n" otherwise, and the exit names are still lowercased.

The boxes share a shape of their own: a kind, a title in brackets, and the text. `BoxHead` covers only the first two, so `MessageLine`, `QuestionPrompt` and `InputPrompt` each add `Printable(text)` themselves. `BoxText` takes all three parts and leaves just the ending to its callers. Adding a literal to the returned temporary with `+` appends to that same string and moves it out, so this does not bring back a copy of the text. `MessageLine("You win", "End", false)` gives "Message [End]: You win\n" before and after, and `InputPrompt("Enter filename", "Loading")` still gives "Input [Loading]: Enter filename> ".

One hazard deserves attention. `BoxText` takes the title before the text, in the order they are printed, while the public functions take the text first. All of these parameters are `std::string_view`, so a swapped call would compile without complaint. The three calls pass `title, text`, and a check whose title and text differ is enough to catch a mistake. The input prompt check, with "Loading" as its title, already does this for one of them.

Appending to a string that already has content raises the question of whether old content could influence the character rule. It cannot, because the loop reads only `text`, from position 0 up to `text.size()`, and never looks back at what `printable` already holds. Each label, title and entry is therefore judged on its own, as it is today. `PrintableLines` gains from the same helper: the pieces between line feeds go straight into its result, and the feeds are still added outside the character rule, so "a\nb\x07" still gives "a\nb?".

The result to pin down is equality of bytes. A useful test of the whole display has a caption with a control character, a description of several lines ending in CR LF, one filled list and one empty list, and no exits. A second case with an empty description guards the check in `ViewText`. For notes, the empty text and a text of two lines cover both branches, and a warning box together with a question and an input prompt covers the endings that `BoxText` leaves to its callers. I expect existing checks to hold unchanged, because no output differs. The gain is that a description byte is written into the display once, apart from the reallocations of one growing string, and that the shape of a labelled line in that display is defined in one place.

@@ -1,8 +1,9 @@
 /*
  * Writes everything the terminal shows, from the play window to boxes and menus, as lines of text.
- * Every quest text passes through Printable, which turns control bytes into "?" and lets other
- * bytes pass. The public builders join such texts with fixed labels, and Line ends a line with one
- * "\n". Descriptions are split on CR LF, while PrintableLines splits on bare line feeds.
+ * Every quest text passes through AppendPrintable, which turns control bytes into "?" and lets
+ * other bytes pass; Printable gives the same as a string of its own. The play display, the notes
+ * and the boxes are built by appending to one string, and Line ends a line with one "\n".
+ * Descriptions are split on CR LF, while PrintableLines splits on bare line feeds.
  */
 #include "walkthrough/screen_text.h"
 
@@ -14,59 +15,65 @@
 
 namespace {
 
-// The lines of a text whose line breaks are CR LF, as the description's are.
-std::vector<std::string_view> BrokenLines(std::string_view text) {
-    std::vector<std::string_view> lines;
+// Appends `text` to `printable` with its control characters made "?", as Printable gives it.
+// Defined at the end of this namespace.
+void AppendPrintable(std::string& printable, std::string_view text);
+
+// Appends one line: the fixed `label`, then the quest text `text` made printable.
+void AppendLabelled(std::string& display, std::string_view label, std::string_view text) {
+    display += label;
+    AppendPrintable(display, text);
+    display += '\n';
+}
+
+// Appends the lines of a text whose line breaks are CR LF, as the description's are, each
+// indented by two blanks.
+void AppendIndented(std::string& display, std::string_view text) {
     while (true) {
         // A text with no CR LF is one line. A trailing CR LF leaves an empty last line, so
-        // "a\r\nb\r\n" gives "a", "b" and "". A lone LF stays inside its line, where Printable
-        // makes it "?".
+        // "a\r\nb\r\n" gives "a", "b" and "". A lone LF stays inside its line, where
+        // AppendPrintable makes it "?".
         const std::size_t end = text.find("\r\n");
-        lines.push_back(text.substr(0, end));
+        AppendLabelled(display, "  ", text.substr(0, end));
         if (end == std::string_view::npos)
-            return lines;
+            return;
         text.remove_prefix(end + 2);
     }
 }
 
-std::string IndentedLines(std::string_view text) {
-    std::string indented;
-    for (const std::string_view line : BrokenLines(text)) {
-        indented += "  " + Printable(line) + "\n";
+void AppendNumbered(std::string& display, std::string_view heading,
+                    const std::vector<std::string>& entries) {
+    // Numbering from 1 matches "do N" and "look N", which Session::Row turns back into index N-1.
+    display += heading;
+    if (entries.empty())
+        display += " (none)";
+    display += '\n';
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        AppendLabelled(display, "  " + std::to_string(i + 1) + ". ", entries[i]);
     }
-    return indented;
-}
-
-std::string NumberedList(std::string_view heading, const std::vector<std::string>& entries) {
-    // Numbering from 1 matches "do N" and "look N", which Session::Row turns back into index N-1.
-    if (entries.empty())
-        return std::string(heading) + " (none)\n";
-    std::string list = std::string(heading) + "\n";
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        list += "  " + std::to_string(i + 1) + ". " + Printable(entries[i]) + "\n";
-    }
-    return list;
 }
 
 // The exits as the compass commands that take them: "n", "nw", ...
-std::string ExitsLine(const std::vector<std::string>& exits) {
-    std::string line = "Exits:";
+void AppendExits(std::string& display, const std::vector<std::string>& exits) {
+    display += "Exits:";
     for (const std::string& exit : exits) {
         // Lowercased so the line reads as the compass commands a player types.
-        line += " " + Lowercase(exit);
+        display += " " + Lowercase(exit);
     }
-    return Line(exits.empty() ? line + " (none)" : line);
+    display += exits.empty() ? " (none)\n" : "\n";
 }
 
-std::string BoxHead(std::string_view kind, std::string_view title) {
-    return std::string(kind) + " [" + Printable(title) + "]: ";
+// "KIND [TITLE]: TEXT"; the caller adds the line end or the prompt's ending.
+std::string BoxText(std::string_view kind, std::string_view title, std::string_view text) {
+    std::string box(kind);
+    box += " [";
+    AppendPrintable(box, title);
+    box += "]: ";
+    AppendPrintable(box, text);
+    return box;
 }
 
-}  // namespace
-
-std::string Printable(std::string_view text) {
-    std::string printable;
-    printable.reserve(text.size());
+void AppendPrintable(std::string& printable, std::string_view text) {
     std::size_t pos = 0;
     while (pos < text.size()) {
         const auto byte = static_cast<unsigned char>(text[pos]);
@@ -93,16 +100,24 @@
         printable += text[pos];
         ++pos;
     }
+}
+
+}  // namespace
+
+std::string Printable(std::string_view text) {
+    std::string printable;
+    printable.reserve(text.size());
+    AppendPrintable(printable, text);
     return printable;
 }
 
 std::string PrintableLines(std::string_view text) {
     std::string printable;
     while (true) {
-        // Only the pieces between line feeds go through Printable, so the feeds themselves
+        // Only the pieces between line feeds go through AppendPrintable, so the feeds themselves
         // survive: "a\nb\x07" gives "a\nb?".
         const std::size_t end = text.find('\n');
-        printable += Printable(text.substr(0, end));
+        AppendPrintable(printable, text.substr(0, end));
         if (end == std::string_view::npos)
             return printable;
         printable += '\n';
@@ -116,30 +131,31 @@
 
 std::string ViewText(const game::PlayView& view) {
     // The leading "\n" sets each display apart from the output before it by a blank line.
-    std::string text = "\n" + Line("Location: " + Printable(view.caption));
-    // BrokenLines of an empty text gives one empty line, so without this check an empty
+    std::string text = "\n";
+    AppendLabelled(text, "Location: ", view.caption);
+    // AppendIndented takes an empty text as one empty line, so without this check an empty
     // description would print a bare indented line.
     if (!view.description.empty())
-        text += IndentedLines(view.description);
-    text += NumberedList("Actions:", view.actions);
-    text += NumberedList("Inventory:", view.inventory);
-    text += Line("Status: " + Printable(view.status));
-    text += ExitsLine(view.exits);
+        AppendIndented(text, view.description);
+    AppendNumbered(text, "Actions:", view.actions);
+    AppendNumbered(text, "Inventory:", view.inventory);
+    AppendLabelled(text, "Status: ", view.status);
+    AppendExits(text, view.exits);
     return text;
 }
 
 std::string MessageLine(std::string_view text, std::string_view title, bool warning) {
-    return Line(BoxHead(warning ? "Warning" : "Message", title) + Printable(text));
+    return BoxText(warning ? "Warning" : "Message", title, text) + "\n";
 }
 
 std::string QuestionPrompt(std::string_view text, std::string_view title) {
-    // No Line here: the prompt stays open, so the answer, echoed or typed, follows on the same
+    // No "\n" here: the prompt stays open, so the answer, echoed or typed, follows on the same
     // line.
-    return BoxHead("Question", title) + Printable(text) + " (yes/no)> ";
+    return BoxText("Question", title, text) + " (yes/no)> ";
 }
 
 std::string InputPrompt(std::string_view prompt, std::string_view title) {
-    return BoxHead("Input", title) + Printable(prompt) + "> ";
+    return BoxText("Input", title, prompt) + "> ";
 }
 
 std::string MenuText(const game::MenuTexts& menu) {
@@ -160,7 +176,9 @@
     // An empty note prints "Notes: (none)" instead of an empty indented block.
     if (notes.empty())
         return Line("Notes: (none)");
-    return Line("Notes:") + IndentedLines(notes);
+    std::string text = "Notes:\n";
+    AppendIndented(text, notes);
+    return text;
 }
 
 std::string UnknownCommandLine(std::string_view line, std::string_view commands) {
